When a CPU is started again while the others run the control, it comes up as a pickup and waits until they take it in. The OS image already tells this wait apart for the chassis, but prints no line of its own about it. An operator therefore cannot read from that CPU whether it has joined, how long joining took, or whether it is stuck. After a successful start, a pickup should say on the console that it waits, when it is taken in and after how long, remind occasionally during a long wait with what it knows of its state, and say so if the stop comes first.

The distinction I need already exists. start_word() returns kBeingTakenIn while IAmAPickupCPU is 1 and ApplicationRunning is not 1, and kRunsControl otherwise. The loop stores that value in mb[kStarted], and the comment before tRGEnd() says what it is for: the chassis waits for a CPU to stop only if that CPU runs the control. So the value serves the stop handshake, and os_image() prints no line from it.

The only line os_image() prints around the start is "the module did not start", when tRGStart() returns something other than 0. After a good return, it sets start_done and goes on without a word. For a CPU that starts together with the others this is fine, because its start is then complete. For a pickup the return is only halfway: the running CPUs still have to copy it their state, and that can take a while or not happen at all.

The module's own records may hint at the join, and the chassis shows the good masks. Neither is probably as direct as a line from the CPU that waits, and neither gives a duration. I therefore want the OS image to report the wait itself, since it is the code that already decides whether the CPU waits.

I keep the wait in a small struct that only the root task touches, with three functions for its three moments: the start has returned, one look per pass of the loop, and the stop. The functions use print_line, so the lines go into the CPU's console ring like the other lines here, and a paused console does not hold the CPU.

An alternative is to let the chassis process print these lines from mb[kStarted]. That would involve other files, and the chassis could not say why a CPU still waits, because SlipSent and CurrentAppState live in the CPU process. Another alternative is to hook the join itself, but I know of no hook for it. The loop looks once per tick anyway, so polling costs nothing new and reports the join within about one tick.

For the durations I use sim_now_ns(), because this code runs on a simulated CPU and must keep to virtual time. I take one reading as the root task begins and another when tRGStart() returns. The line for the join can then give both the wait alone and the total since the start began. The total is what someone who restarts a CPU wants to know, and the wait alone shows which part was slow.

In the loop I read whether mb[kStarted] is kRunsControl while the interrupt lock is held, right after the word has been updated, and act on it only after intUnlock(key). The console line then always agrees with what the chassis reads, and no text is formatted with interrupts locked. Once the join has been told, waiting becomes false. A later change of ApplicationRunning therefore cannot bring the lines back.

A long wait needs a reminder, but not one per pass. The first comes at 30 s of virtual time, and each following threshold is double the last, so they fall at 30, 60 and 120 s. If the CPU was frozen past several thresholds, the loop that doubles reminder_ns skips them, and one line appears rather than a burst. I assume that a healthy pickup joins well within 30 s; that still has to be checked against the usual duration of a join.

The reminder should help to find the cause. If SlipSent is not 0, the application has recorded a stop on this CPU, so the line names that cause. Otherwise the line gives the good mask and CurrentAppState as plain numbers. I do not translate the state into words, because that would duplicate knowledge that belongs to the module.

Take CPU B with its root task beginning at 12.00 s, tRGStart() returning 0 at 13.50 s and the join seen at 15.25 s. Today the word goes from kBeingTakenIn to kRunsControl and os_image() prints nothing about it. With the new code it prints "CPU B: started as a pickup in 1.50 s: waits to be taken in by the running CPUs", and later "CPU B: taken in by the running CPUs after a wait of 1.75 s, 3.25 s after its start began".

Now take a pickup whose wait begins at 20.00 s and whose stop comes at 85.00 s without a join. Today that also passes silently in os_image(). With the new code there is a reminder at 30 s of waiting and one at 60 s. Then a last line says that the stop came before the running CPUs took it in, after a wait of 65.00 s, with the same state in brackets.

Three edge cases remain around the start and the stop. If tRGStart() fails, the existing line stands alone, since a CPU that did not start has no wait to report. If the pickup has already been taken in when tRGStart() returns, a single line says so with the duration of the start. If the join falls between the last look and the stop, mb[kStarted] is updated once more after the loop, and the stop path reports the join instead of a missed one.

The stop line comes just before tRGEnd(), and that placement needs a thought, because every CPU must call tRGEnd() in the same tick. Computing takes no virtual time on this kernel, and console_write does not wait for the console, so the call stays in its tick. Printing after tRGEnd() would be worse, since the stop itself probably changes CurrentAppState, and the line would then describe the stop instead of the wait.

The mailbox words and the return value are computed as before, and a CPU with IAmAPickupCPU not equal to 1 prints nothing more than today. A test should restart one CPU and expect the waiting line, then exactly one line for the join, with no such lines from the other two. A second test should stop the run while a pickup still waits and expect the stop line. Tests that compare the whole console of a restart, if there are any, have to be checked, because that output grows by these lines.

@@ -2,7 +2,8 @@
 // runs on the simulated CPUs, so it reads no host clock (virtual time only), as the controller's
 // own code. The root task of each CPU plays the OS image: it provides the OS image's state and event table, starts the module (tRGStart), waits
 // for the chassis to ask for the stop, stops the module (tRGEnd) and ends. The state and event
-// records the module hands over are printed as "CPU A: Application is running".
+// records the module hands over are printed as "CPU A: Application is running"; a CPU that
+// starts as a pickup also says how it waits for the running CPUs to take it in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
 // After a refused stop: how long the housekeeping task may take to write a save asked (its pass
 // comes every 400 ms, a save takes some 600 ms), in virtual time.
 constexpr int kRefusedSaveWaitMs = 5'000;
+// A pickup not taken in for this long (virtual time) says so, and again each time its wait has
+// doubled: a CPU that waits for ever does not fill the console.
+constexpr uint64_t kPickupReminderNs = 30'000'000'000;
 
 // The OS image shows each state record as its text and each event with its level; the control
 // identity by that name. A record with nothing to say (the empty identity of the first pass) and
@@ -82,6 +86,89 @@
 // running CPUs have copied it their state and it has joined them (its join sets
 // ApplicationRunning), and from then on it runs the control with them.
 int32_t start_word() { return IAmAPickupCPU == 1 && ApplicationRunning != 1 ? kBeingTakenIn : kRunsControl; }
+
+// ---- a pickup's wait to be taken in, told on the console ----
+
+// The wait of a CPU that started as a pickup: from the return of tRGStart until the running
+// CPUs have taken it in, or the stop. Only the root task touches it.
+struct PickupWait {
+    bool waiting = false;
+    uint64_t start_ns = 0;      // when the root task began
+    uint64_t wait_ns = 0;       // when tRGStart returned
+    uint64_t reminder_ns = 0;   // the length of wait at which the next reminder is due
+};
+PickupWait pickup_wait;
+
+double seconds_since(uint64_t from_ns) { return static_cast<double>(sim_now_ns() - from_ns) / 1e9; }
+
+// What this CPU knows of a wait that lasts: the cause when its application stopped, else its
+// good mask and the application's state.
+void pickup_state(char (&out)[64]) {
+    if (SlipSent != 0) {
+        std::snprintf(out, sizeof out, "the application stopped here, cause %d", static_cast<int>(SlipSent));
+    } else {
+        std::snprintf(out, sizeof out, "good mask 0x%X, application state %d",
+                      static_cast<unsigned>(cpusgood), static_cast<int>(CurrentAppState));
+    }
+}
+
+// tRGStart has returned well: a pickup says that it waits, or that it was taken in meanwhile.
+// Any other CPU has nothing to wait for.
+void pickup_start(uint64_t start_ns) {
+    if (IAmAPickupCPU != 1) return;
+    char line[192];
+    if (start_word() == kRunsControl) {
+        std::snprintf(line, sizeof line, "CPU %c: taken in by the running CPUs during its start of %.2f s\n",
+                      cpu_letter(), seconds_since(start_ns));
+    } else {
+        pickup_wait = {true, start_ns, sim_now_ns(), kPickupReminderNs};
+        std::snprintf(line, sizeof line,
+                      "CPU %c: started as a pickup in %.2f s: waits to be taken in by the running CPUs\n",
+                      cpu_letter(), seconds_since(start_ns));
+    }
+    print_line(line);
+}
+
+// One look at the wait: its end is told once, a long one now and then.
+void pickup_look(bool taken_in) {
+    if (!pickup_wait.waiting) return;
+    char line[192];
+    if (taken_in) {
+        pickup_wait.waiting = false;
+        std::snprintf(line, sizeof line,
+                      "CPU %c: taken in by the running CPUs after a wait of %.2f s, %.2f s after its start began\n",
+                      cpu_letter(), seconds_since(pickup_wait.wait_ns), seconds_since(pickup_wait.start_ns));
+        print_line(line);
+        return;
+    }
+    const uint64_t waited = sim_now_ns() - pickup_wait.wait_ns;
+    if (waited < pickup_wait.reminder_ns) return;
+    // A CPU frozen past several reminders gives one line, not a burst.
+    while (pickup_wait.reminder_ns <= waited) pickup_wait.reminder_ns *= 2;
+    char state[64];
+    pickup_state(state);
+    std::snprintf(line, sizeof line, "CPU %c: still waits to be taken in after %.2f s (%s)\n",
+                  cpu_letter(), seconds_since(pickup_wait.wait_ns), state);
+    print_line(line);
+}
+
+// The stop has come: a pickup taken in since the last look says that, one still waiting says
+// that the stop was first.
+void pickup_stop(bool taken_in) {
+    if (!pickup_wait.waiting) return;
+    if (taken_in) {
+        pickup_look(true);
+        return;
+    }
+    pickup_wait.waiting = false;
+    char state[64];
+    pickup_state(state);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "CPU %c: the stop came before the running CPUs took it in, after a wait of %.2f s (%s)\n",
+                  cpu_letter(), seconds_since(pickup_wait.wait_ns), state);
+    print_line(line);
+}
 
 // ---- what this CPU's EE file holds of the saves (the words kSaveCarried on: run_command.h) ----
 
@@ -145,6 +232,7 @@
 
 int os_image(int) {
     volatile int32_t* mb = sim_mailbox().word;
+    const uint64_t start_ns = sim_now_ns();
     os_image_install(print_record);
     tmr_set_save_hook(save_carried);
     ee_set_save_hook(save_step);
@@ -153,6 +241,8 @@
     if (tRGStart() != 0) {
         std::snprintf(line, sizeof line, "CPU %c: the module did not start\n", cpu_letter());
         print_line(line);
+    } else {
+        pickup_start(start_ns);
     }
     start_done = true;
     // Every CPU stops in the tick the chassis named, whenever it joined.
@@ -161,6 +251,7 @@
     while (!os_image_stop_due(mb[kStopRequest])) {
         const int key = intLock();
         if (mb[kStarted] != kRunsControl) mb[kStarted] = start_word();
+        const bool taken_in = mb[kStarted] == kRunsControl;
         mb[kGood] = cpusgood;
         const int32_t t = shared_tick();
         if (t != last && t % kHashEvery == 0 && ApplicationRunning == 1 && CpuInSync == 1) {
@@ -172,11 +263,15 @@
         }
         last = t;
         intUnlock(key);
+        pickup_look(taken_in);
         taskDelay(1);
     }
     // How far this CPU has come as it begins its stop (its start done once the stop was due, or
     // taken in just before): the chassis waits for it to stop only if it runs the control.
     if (mb[kStarted] != kRunsControl) mb[kStarted] = start_word();
+    // Told before tRGEnd, while the module's words still tell of the wait; it takes no virtual
+    // time, so the stop stays in its tick.
+    pickup_stop(mb[kStarted] == kRunsControl);
     const int32_t r = tRGEnd();
     if (r != 0) {
         // The control keeps its stop permissive off while the turbine runs; the process ends
